The FAT32 fuzz inputs contain no live file whose cluster chain is damaged other than by looping. Please add a volume input, `fat32-broken-chains`, with files whose chains run into a bad-cluster mark, a free entry and a cluster past the end of the volume. It should also hold a sound chain with the reserved high bits set, and two files sharing a cluster. Fuzzing then starts from these cases instead of having to find them.

`WriteCorpus` writes two FAT32 volumes as inputs of their own, `fat32-short-table` and `fat32-quick-formatted`. The header comment names looping chains as the one kind of chain damage, and `fat16-loops` is the input for that. A FAT32 chain can fail in other ways, and each probably takes a different branch in a reader: the next entry may be the bad mark, zero, or a number outside the volume. A fuzzer can reach these by mutation, but it has to hit the right four bytes of the table with a useful value, so a seed that already holds them is a cheap gain.

I put all the cases into one new FAT32 image instead of adding them to the short-table volume. `Fat32QuickFormatted` probably builds on that volume and frees clusters 3 to 49 afterwards, so extra files there would change an existing seed and could crowd its root folder. A separate image leaves the present inputs as they are. FAT32 is the right type because its entries are 32 bits wide with only 28 in use, so the reserved high bits can be tested in the same place.

The break has to sit where a reader will meet it. A file of 1400 bytes needs three clusters of 512 bytes, so I first store it along three clusters and then overwrite the middle entry. If I overwrote the last entry instead, a reader that stops once it has enough bytes would never look at the damage. For `bad.bin`, cluster 3 still leads to 4, but entry 4 becomes the bad mark, and cluster 5 keeps its data without a chain that leads to it. `free.bin` does the same with a zero in entry 7.

For `beyond.bin`, entry 10 would normally hold 11 and now holds 65602. The volume claims 65600 clusters, numbered from 2 to 65601, so this is the first number outside it and it tests the bound exactly. In `reserved.bin`, entry 12 holds 0xF000000D. A reader that masks the high four bits gets 13 and carries on, while one that does not mask them sees a huge cluster number. Entry 13 holds 0xFFFFFFFF, which is still an end mark after masking. `first.bin` and `second.bin` start at clusters 14 and 16 and both continue at 15, so the second file's tail overwrites the first one's.

The root folder is a single cluster with room for 16 records. The label takes one, and each of the six files takes two because no long name exceeds 13 characters, so 13 slots are used and the root chain stays whole. The image keeps 48 data clusters of 512 bytes plus a few sectors in front, so it stays well under 64 KiB. The header comment's list needs the new kind of input too. A check on the generator should pin down that the new input is written and that entries 4, 7, 10 and 12 hold the values above.

@@ -1,9 +1,10 @@
 // Writes the fuzz inputs that real FAT tools cannot make, byte by byte with the tests' image
 // builder: volumes cut short after their first clusters (a FAT32 volume needs 65,525 clusters, so
 // the input keeps a small table and says the volume goes on), FAT12 entries across a sector
-// boundary, looping chains and folders, 4096-byte sectors, 64 KiB clusters, long-name sequences
-// that do not hold together, a quick-formatted volume, disks with looping extended partitions and
-// lost boot sectors, and a cluster of each file type that detection knows.
+// boundary, looping chains and folders, FAT32 chains that break off or share a cluster, 4096-byte
+// sectors, 64 KiB clusters, long-name sequences that do not hold together, a quick-formatted
+// volume, disks with looping extended partitions and lost boot sectors, and a cluster of each file
+// type that detection knows.
 //
 // exFAT volumes come from the tests' exFAT image builder: a small tree with deleted files and
 // folders, a fragmented file, a valid data length short of the size, a looping root chain, a
@@ -196,6 +197,34 @@
   image.Chain({root});
   for (std::size_t slot = 1; slot < 16; ++slot)
     image.WriteRecord(root, slot, Record{});
+  return image;
+}
+
+// FAT32 chains that go wrong without looping: into a bad mark, a free entry and a cluster just past
+// the volume's end, each before the file's last cluster; a sound chain whose entries have their
+// reserved high bits set; two files that share their second cluster.
+FatImage Fat32BrokenChains() {
+  constexpr std::uint32_t kClaimedClusters = 65600;
+  FatLayout layout;
+  layout.Bits = 32;
+  layout.SectorsPerCluster = 1;
+  layout.ReservedSectors = 8;
+  layout.ClusterCount = 48;
+  layout.VolumeLabel = "BROKEN32";
+  FatImage image(layout);
+  const std::uint32_t root = image.RootFolder();
+  PutFile(image, root, u"bad.bin", ShortName("BAD", "BIN"), {3, 4, 5}, FileData(1400));
+  image.MarkBad(4);
+  PutFile(image, root, u"free.bin", ShortName("FREE", "BIN"), {6, 7, 8}, FileData(1400));
+  image.MarkFree(7);
+  PutFile(image, root, u"beyond.bin", ShortName("BEYOND", "BIN"), {9, 10, 11}, FileData(1400));
+  image.SetEntry(10, kClaimedClusters + 2);  // clusters are numbered from 2
+  PutFile(image, root, u"reserved.bin", ShortName("RESERVED", "BIN"), {12, 13}, FileData(900));
+  image.SetEntry(12, 0xF000000D);
+  image.SetEntry(13, 0xFFFFFFFF);
+  PutFile(image, root, u"first.bin", ShortName("FIRST", "BIN"), {14, 15}, FileData(900));
+  PutFile(image, root, u"second.bin", ShortName("SECOND", "BIN"), {16, 15}, FileData(800));
+  ClaimClusters(image, kClaimedClusters);
   return image;
 }
 
@@ -503,6 +532,7 @@
   WriteExFatInputs(corpus);
   corpus.Write(Kind::Volume, "fat32-short-table", Fat32ShortTable().Image());
   corpus.Write(Kind::Volume, "fat32-quick-formatted", Fat32QuickFormatted().Image());
+  corpus.Write(Kind::Volume, "fat32-broken-chains", Fat32BrokenChains().Image());
   corpus.Write(Kind::Volume, "fat12-entry-across-sectors",
                FirstSectors(Fat12EntryAcrossSectors(), 40));
   corpus.Write(Kind::Volume, "fat16-loops", FirstSectors(Fat16Loops(), 50));
